When one thread repeats the current status while another reports a new state, the repeat can put the old state back. A service that has just reported stopping or stopped can then be recorded as running again, in the host's own state, in the status file and in the message to the init system. Whoever supervises the service is misled until someone reports again. A repeated report must carry the state that holds at the time it is published, and must never undo a state reported by another thread. File format, messages, check point counting and return values stay as they are.

The fault is in how ReportCurrentStatus hands over to ReportStatus. It takes FStatusLock, checks the interval, stores the time in FLastReport and copies FState into a local variable. Then it unlocks and calls ReportStatus with that copy. Between the unlock and the lock inside ReportStatus, any other thread can report a different state.

The unlock is there for a good reason, which the comment beside it gives: ReportStatus takes the same mutex, and that mutex is not recursive. Calling it with the lock held would deadlock. So the present code avoids the deadlock by opening a gap in which the copied state can go stale.

A stale copy does real damage because ReportStatus does not only publish what it is given, it also assigns it to FState. The repeat is meant to say again what is already true, yet it acts as a full state change. After a lost race the host itself believes the old state, so later repeats go on publishing it.

Take a running service with FCheckPoint at 0. Thread A calls ReportCurrentStatus with an interval of 0 ms and a hint of 0, copies ssRunning and unlocks. Thread B then calls ReportStatus(ssStopping, 1000), which writes State=stopping, WaitHint=1000 and CheckPoint=1, and sends STOPPING=1 with EXTEND_TIMEOUT_USEC=1000000. Now A continues with its copy: FState goes back to ssRunning, the file says State=running with CheckPoint=0, and the init system receives READY=1 after it was told STOPPING=1.

With the lock held throughout, the same two calls have only two possible orders. If A comes first, running is published and then stopping with check point 1, as B intended. If B comes first, A reads ssStopping, raises the check point to 2 and publishes State=stopping with WaitHint=0. The message is then STOPPING=1 and STATUS=stopping without a timeout extension, because A passed a hint of 0. In both orders FState ends as ssStopping.

Start-up has the same hole. Suppose the first starting report has set the check point to 1, and a repeat with a hint of 30000 copies ssStarting just before another thread reports ssRunning. Today the repeat then writes State=starting, WaitHint=30000 and CheckPoint=1 over the running report. Under one lock, a repeat that arrives second publishes State=running with CheckPoint=0. Its message carries no EXTEND_TIMEOUT_USEC, since that line belongs to starting and stopping alone.

These calls are meant to overlap. The class promises that both reporting functions are safe from any thread, and the client code repeats the status both with a five-second interval and with an interval of zero. Whether those repeats run on a different thread from the stop report still has to be checked, but the promise alone is enough reason to close the gap. The stopped state is probably the worst case, because a supervisor that reads running after the process has ended would take a clean stop for a crash.

The fix is to choose the state and publish it under a single hold of FStatusLock. For that, the work that ReportStatus does after taking the lock has to be callable by someone who already holds it. I move it into helpers in the unnamed namespace that take no lock, and both member functions call them under their own lock_guard. ReportCurrentStatus then never assigns FState at all, which is what a repeat should mean.

I considered making the mutex recursive, and also a private member function that expects the lock to be held. Both need the class declaration to change, and neither is necessary. NotifyInitSystem and StatusFile are public members, so a free function can do the publishing from a const reference to the host and a small struct with the state, the wait hint and the check point. The private fields are still touched only by member functions.

Another way would be to keep the unlock and compare the state again after taking the lock a second time, skipping the report when it has changed. That needs a variant of ReportStatus with such a check anyway, and it raises the question of what ReportCurrentStatus should answer when it skips. It would also have recorded FLastReport for a report that never went out. Holding the lock once avoids both questions.

The helpers have to keep the present output exactly. The order of the lines in the status file stays the same, with ControlsAccepted for starting and running only, and Problem only when a condition is held. The check point still rises on every starting or stopping report, repeats included, and falls to 0 for the other states. It also still runs on when stopping follows starting directly; that is existing behaviour and not part of this problem.

Error handling needs the same care. Today the calls to RunDir and StatusFile are inside the try block, so an exception from either makes the report answer false, and the notify message still goes out. I pass the host rather than a finished path, so that StatusFile is still evaluated inside that block. ReportCurrentStatus goes on ignoring whether the file was written and answers true once it has reported, as it does now.

The lock is held no longer than before in any way that matters, because ReportStatus already keeps it while it writes the file and sends the message. The one difference is that a second thread calling ReportCurrentStatus within the interval can no longer slip through the gap and get false early. It waits for the running report to finish and then gets false. No helper may call State, ReportStatus or ReportCurrentStatus, since that would deadlock, so the comment on the struct states who holds the lock.

A test can let one thread call ReportCurrentStatus with a zero interval in a loop while another reports ssStopping once, and then join both. Afterwards State must be ssStopping and the status file must say State=stopping, over many rounds. Such a test only catches the old fault with some probability, because nothing can pause a thread inside the gap. Single-threaded checks should also pin the check point: starting followed by one repeat gives 2, and running followed by a repeat stays at 0.

@@ -4,7 +4,9 @@
  * to run before other threads start, then WatchStopSignals may be called once; its thread hands
  * each signal to the callbacks until the destructor wakes and joins it. Reports may come from
  * several threads, so FStatusLock guards the state, the check point and the time of the last
- * repeated report, and stays held while a report is written and sent.
+ * repeated report. It stays held from the moment the state of a report is settled until the report
+ * is written and sent, so a repeated report never brings back a state that another thread has
+ * replaced.
  */
 #include "platform/windows/ServiceHost.h"
 
@@ -86,6 +88,78 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// What one report says. The functions below take no lock: their caller holds the host's status lock
+// from settling these values until PublishStatus has returned. They must not call State or a
+// reporting function of the host, which would wait for that same lock.
+struct TStatusReport {
+  TServiceState State;
+  std::uint32_t WaitHintMs;
+  std::uint32_t CheckPoint;
+};
+
+bool InTransition(TServiceState AState) {
+  return AState == TServiceState::ssStarting || AState == TServiceState::ssStopping;
+}
+
+// Counts reports made during a transition: three starting reports give 1, 2, 3, running sets 0,
+// and the first stopping report gives 1 again.
+std::uint32_t NextCheckPoint(TServiceState AState, std::uint32_t ACheckPoint) {
+  return InTransition(AState) ? ACheckPoint + 1 : 0;
+}
+
+std::string StatusFileText(const TStatusReport& AReport) {
+  std::string text = "State=" + std::string(ServiceStateName(AReport.State)) + "\n";
+  text += "WaitHint=" + std::to_string(AReport.WaitHintMs) + "\n";
+  text += "CheckPoint=" + std::to_string(AReport.CheckPoint) + "\n";
+  text += "Pid=" + std::to_string(getpid()) + "\n";
+  // The signals are read on a thread of their own: a stop is taken at any moment.
+  if (AReport.State == TServiceState::ssStarting || AReport.State == TServiceState::ssRunning)
+    text += "ControlsAccepted=" + std::to_string(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) + "\n";
+  // What keeps the service from its work: no server reached, its port taken, its settings unusable.
+  if (const std::string problems = HeldConditionsLine(); !problems.empty())
+    text += "Problem=" + problems + "\n";
+  return text;
+}
+
+std::string InitSystemMessage(const TStatusReport& AReport) {
+  std::string message;
+  switch (AReport.State) {
+  case TServiceState::ssRunning:
+    message = "READY=1\nSTATUS=running";
+    break;
+  case TServiceState::ssStopping:
+    message = "STOPPING=1\nSTATUS=stopping";
+    break;
+  case TServiceState::ssStarting:
+    message = "STATUS=starting";
+    break;
+  case TServiceState::ssStopped:
+    message = "STATUS=stopped";
+    break;
+  }
+  // Milliseconds become microseconds: 30000 gives 30000000. The cast comes first because a hint
+  // above 4294967 ms would overflow 32 bits when multiplied.
+  if (AReport.WaitHintMs > 0 && InTransition(AReport.State))
+    message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<std::uint64_t>(AReport.WaitHintMs) * 1000);
+  return message;
+}
+
+// Writes the status file and tells the init system; false when the file could not be written.
+bool PublishStatus(const TServiceHost& AHost, const TStatusReport& AReport) {
+  const std::string text = StatusFileText(AReport);
+  // Covers the file alone. A failed save does not skip the message below, so the init system still
+  // hears of the state.
+  bool written = true;
+  try {
+    std::filesystem::create_directories(RunDir());
+    AtomicSaveFile(AHost.StatusFile().string(), text, 0644);
+  } catch (const std::exception&) {
+    written = false;
+  }
+  TServiceHost::NotifyInitSystem(InitSystemMessage(AReport));
+  return written;
 }
 
 } // namespace
@@ -159,7 +233,7 @@
 }
 
 bool TServiceHost::ReportCurrentStatus(std::chrono::milliseconds AInterval, std::uint32_t AWaitHintMs) {
-  std::unique_lock lock(FStatusLock);
+  std::lock_guard lock(FStatusLock);
   const auto now = std::chrono::steady_clock::now();
   // The steady clock starts at boot: the first report is never held back.
   if (FLastReport && now - *FLastReport <= AInterval)
@@ -167,11 +241,11 @@
   // Set while the lock is held, so of several threads arriving together only one reports. Direct
   // calls of ReportStatus do not move this time.
   FLastReport = now;
-  const TServiceState state = FState;
-  // ReportStatus takes the same mutex, which is not recursive; calling it with the lock held would
-  // deadlock.
-  lock.unlock();
-  ReportStatus(state, AWaitHintMs);
+  // Published under the same hold of the lock that reads FState: if the lock were released in
+  // between, another thread could report a new state and this report would undo it. ReportStatus
+  // cannot be called here, since it takes the same mutex, which is not recursive.
+  FCheckPoint = NextCheckPoint(FState, FCheckPoint);
+  PublishStatus(*this, TStatusReport{FState, AWaitHintMs, FCheckPoint});
   return true;
 }
 
@@ -179,52 +253,8 @@
   // Start-up threads and the loop report alike; the file and the check point stay in step.
   std::lock_guard lock(FStatusLock);
   FState = AState;
-  // Counts reports made during a transition: three starting reports give 1, 2, 3, running sets 0,
-  // and the first stopping report gives 1 again.
-  if (AState == TServiceState::ssStarting || AState == TServiceState::ssStopping)
-    ++FCheckPoint;
-  else
-    FCheckPoint = 0;
-  std::string text = "State=" + std::string(ServiceStateName(AState)) + "\n";
-  text += "WaitHint=" + std::to_string(AWaitHintMs) + "\n";
-  text += "CheckPoint=" + std::to_string(FCheckPoint) + "\n";
-  text += "Pid=" + std::to_string(getpid()) + "\n";
-  // The signals are read on a thread of their own: a stop is taken at any moment.
-  if (AState == TServiceState::ssStarting || AState == TServiceState::ssRunning)
-    text += "ControlsAccepted=" + std::to_string(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN) + "\n";
-  // What keeps the service from its work: no server reached, its port taken, its settings unusable.
-  if (const std::string problems = HeldConditionsLine(); !problems.empty())
-    text += "Problem=" + problems + "\n";
-  // Covers the file alone. A failed save does not skip the message below, so the init system still
-  // hears of the state.
-  bool written = true;
-  try {
-    std::filesystem::create_directories(RunDir());
-    AtomicSaveFile(StatusFile().string(), text, 0644);
-  } catch (const std::exception&) {
-    written = false;
-  }
-  std::string message;
-  switch (AState) {
-  case TServiceState::ssRunning:
-    message = "READY=1\nSTATUS=running";
-    break;
-  case TServiceState::ssStopping:
-    message = "STOPPING=1\nSTATUS=stopping";
-    break;
-  case TServiceState::ssStarting:
-    message = "STATUS=starting";
-    break;
-  case TServiceState::ssStopped:
-    message = "STATUS=stopped";
-    break;
-  }
-  // Milliseconds become microseconds: 30000 gives 30000000. The cast comes first because a hint
-  // above 4294967 ms would overflow 32 bits when multiplied.
-  if (AWaitHintMs > 0 && (AState == TServiceState::ssStarting || AState == TServiceState::ssStopping))
-    message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<std::uint64_t>(AWaitHintMs) * 1000);
-  NotifyInitSystem(message);
-  return written;
+  FCheckPoint = NextCheckPoint(AState, FCheckPoint);
+  return PublishStatus(*this, TStatusReport{AState, AWaitHintMs, FCheckPoint});
 }
 
 bool TServiceHost::NotifyInitSystem(const std::string& AMessage) {
